Several VersionResource tests accept a lookup on its return value alone. A lookup that succeeds with the wrong version or language still passes them. The flipped-byte test also passes if every flip is refused, and the damaged-offsets test never shows that its undamaged image parses.

Where these tests expect success, they should also check the version or language that comes back. The refusal tests built on a whole image should first show that the image reads correctly, and flips inside the version words must not be refused. The flipped-byte comment also states a wrong example result, which should be corrected.

The weakness is in what these tests do after a lookup returns. FileVersion, FileLanguage and BlockFileVersion report in two ways: a bool, and values written through pointers. In several VersionResource tests only the bool is compared, so a parser that returns true with wrong numbers satisfies them. Other tests expect only refusals and do not first show that the undamaged input would have been accepted.

The table of files without a version or a translation shows the first problem most clearly. It zeroes ms, ls and language, calls both lookups, and compares each return value with a bool from the row. The row for fixed info with a wrong signature expects false for the version and true for the language. If FileLanguage returned true and wrote 0x0409 there, the test would pass today, although the block's translation holds 0x0407.

That row deserves its own value, because BuildPe stores a resource under language 0x0409 by default while the standard block carries 0x0407 in its translation. An implementation that returned the resource directory's language instead of the translation would go unnoticed in this row. The rows with no fixed info and with a short one cannot tell the two sources apart, since both are 0x0409. I therefore want the expected language to stand in the row rather than in one constant after the loop.

So I turn the row's language field from a bool into a uint16_t, with 0 meaning that the lookup must fail. One field then says both whether the lookup succeeds and what it returns, and the two cannot contradict each other. A separate bool beside a value would allow a row that expects failure and still names a language. Language 0 is a safe marker because no row needs it as a real result.

The version field can stay a bool. The rows that expect a readable version should all hold the same pair, 1 and 2, so one check under c.version covers them. I also add a row with an undamaged block built from VersionInfo(1, 2, 0x0409, 1252), where both lookups must succeed. It is the comparison row for the faulty ones: if the ordinary image stopped parsing, this row would say so directly.

I compare the output values only when success is expected. The header says that the functions return false when there is no version resource or no translation, and it does not promise that the outputs are left untouched in that case. Requiring ms to stay 0 after a refusal would pin down behaviour that nobody has specified. The zero initialisation is still useful, because a call that returns true without writing anything then fails the value check.

The truncation test needs the same care in both halves. The in-memory half already asserts that the whole file parses, but it ignores the ms and ls it receives, so I compare them with 0x00020005 and 0x00070009. The half that goes through the machine's files starts directly with the cuts. If plat::FileVersion refused that image at full length, all the expected refusals would still appear. Writing the whole image first and reading 0x00020005, 0x00070009 and language 0x0407 from it ties the refusals to the cuts.

The test of damaged offsets and lengths has the same gap. It copies good, changes one field and expects a refusal, but nothing there shows that good is accepted. I check this right after the image is built, with an assertion on the return value, because the rows below mean nothing if it fails. The two version words are plain expectations, so both mismatches are reported together.

In the damaged version blocks, BlockLanguage must refuse while BlockFileVersion must still succeed. The present check passes ms and ls uninitialised and never looks at them afterwards. I initialise both to 0 and compare them with the standard block's version. This gives real content to the remark that the fixed info before the damaged nodes still counts: damage in VarFileInfo or Translation must not change the numbers read from the fixed info.

The flipped-byte test skips every refusal with continue. A parser that refused all input would therefore pass it without reaching one comparison. Most refusals are legitimate, since a flip may hit a signature, an offset or a length. A flip between msAt and the end of the word at lsAt is different: it changes only the version number and leaves the structure intact. Refusing such a flip is an error, so I report it there and keep allowing refusals elsewhere. This is more precise than requiring some minimum number of accepted flips, which would depend on the image's layout.

One example shows the effect. Take i equal to msAt + 1, with an original ms of 0x00020005. That byte is 0x00 and becomes 0xFF, so the changed file holds 0x0002FF05. A refusal here is skipped silently today and will become a failure naming the byte; an accepted flip is compared with 0x0002FF05 as before. The comment beside the calculation says 0x0002FA05, which is wrong, because 0xFA is what the lowest byte, 0x05, turns into when it is flipped. The code's XOR is right, so only the comment needs correcting.

I considered a shared helper that checks the standard version, but the call sites differ: some read bytes, some read a file through the machine, and one reads a bare block. Plain comparisons beside each call keep the expected numbers visible and match the style of the neighbouring tests. No existing expectation is weakened and nothing outside the tests has to change. The new expectations follow from the values put into the blocks, so the current parser should meet them, though that still has to be confirmed by running the suite.

@@ -145,23 +145,26 @@
   struct Case {
     const char* name;
     std::string file;
-    bool version;
-    bool language;
+    bool version;       // whether the version is readable; it is then 1 and 2
+    uint16_t language;  // the language expected, or 0 when there is none to find
   };
   // Faults in the fixed info cost only the version and faults in VarFileInfo only the language,
   // while faults above the block cost both.
   const Case cases[] = {
-      {"empty file", "", false, false},
-      {"text file", "[Setup]\r\nVersion=1.0\r\n", false, false},
-      {"MZ and nothing else", "MZ", false, false},
-      {"no resource directory", Text(noResources), false, false},
-      {"resources without a version", Text(iconOnly), false, false},
-      {"fixed info with a wrong signature", Text(BuildPe(badSignature)), false, true},
-      {"no fixed info", Text(BuildPe(NodeBytes(noFixed))), false, true},
-      {"fixed info cut short", Text(BuildPe(NodeBytes(shortFixed))), false, true},
-      {"no VarFileInfo", Text(BuildPe(NodeBytes(noVar))), true, false},
-      {"a translation of two bytes", Text(BuildPe(NodeBytes(shortTranslation))), true, false},
-      {"a root block of another name", Text(BuildPe(NodeBytes(otherRoot))), false, false},
+      // Nothing wrong with this one: the rows below differ from it by their fault.
+      {"a whole version resource", Text(BuildPe(NodeBytes(VersionInfo(1, 2, 0x0409, 1252)))), true, 0x0409},
+      {"empty file", "", false, 0},
+      {"text file", "[Setup]\r\nVersion=1.0\r\n", false, 0},
+      {"MZ and nothing else", "MZ", false, 0},
+      {"no resource directory", Text(noResources), false, 0},
+      {"resources without a version", Text(iconOnly), false, 0},
+      // The standard block's own translation, not the 0x0409 its resource is stored under.
+      {"fixed info with a wrong signature", Text(BuildPe(badSignature)), false, 0x0407},
+      {"no fixed info", Text(BuildPe(NodeBytes(noFixed))), false, 0x0409},
+      {"fixed info cut short", Text(BuildPe(NodeBytes(shortFixed))), false, 0x0409},
+      {"no VarFileInfo", Text(BuildPe(NodeBytes(noVar))), true, 0},
+      {"a translation of two bytes", Text(BuildPe(NodeBytes(shortTranslation))), true, 0},
+      {"a root block of another name", Text(BuildPe(NodeBytes(otherRoot))), false, 0},
   };
   TestMachine machine;
   for (const Case& c : cases) {
@@ -170,7 +173,15 @@
     uint32_t ms = 0, ls = 0;
     uint16_t language = 0;
     EXPECT_EQ(plat::FileVersion("C:\\f.dll", &ms, &ls), c.version);
-    EXPECT_EQ(plat::FileLanguage("C:\\f.dll", &language), c.language);
+    // The values count only where the lookup succeeds; a refusal promises nothing about them.
+    if (c.version) {
+      EXPECT_EQ(ms, 1u);
+      EXPECT_EQ(ls, 2u);
+    }
+    EXPECT_EQ(plat::FileLanguage("C:\\f.dll", &language), c.language != 0);
+    if (c.language != 0) {
+      EXPECT_EQ(language, c.language);
+    }
   }
   uint32_t ms, ls;
   uint16_t language;
@@ -186,6 +197,8 @@
     uint32_t ms, ls;
     // The whole file must parse, so every refusal below comes from the cut alone.
     ASSERT_TRUE(VersionOfBytes(file, &ms, &ls));
+    EXPECT_EQ(ms, 0x00020005u);
+    EXPECT_EQ(ls, 0x00070009u);
     // Each prefix from 0 bytes up to one byte short of the whole file is tried.
     for (size_t cut = 0; cut < file.size(); ++cut) {
       std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -195,6 +208,15 @@
   // The same through the machine's files, at the edges of each structure.
   std::vector<uint8_t> file = BuildPe(StandardBlock());
   TestMachine machine;
+  // The uncut file must give both results here too.
+  machine.WriteFile("C:\\cut.dll", Text(file));
+  uint32_t wholeMs = 0, wholeLs = 0;
+  uint16_t wholeLanguage = 0;
+  ASSERT_TRUE(plat::FileVersion("C:\\cut.dll", &wholeMs, &wholeLs));
+  EXPECT_EQ(wholeMs, 0x00020005u);
+  EXPECT_EQ(wholeLs, 0x00070009u);
+  ASSERT_TRUE(plat::FileLanguage("C:\\cut.dll", &wholeLanguage));
+  EXPECT_EQ(wholeLanguage, 0x0407);
   // The cuts keep one byte, 0x40 bytes (the end of the DOS header), 0x100, 0x200, and all but the
   // last byte.
   for (size_t cut : {size_t{1}, size_t{0x40}, size_t{0x100}, size_t{0x200}, file.size() - 1}) {
@@ -209,6 +231,11 @@
 TEST(VersionResource, DamagedOffsetsAndLengthsAreRefused) {
   Layout l;
   const std::vector<uint8_t> good = BuildPe(StandardBlock(), 0x0409, {}, &l);
+  // The undamaged image must parse, or the refusals below would say nothing about the damage.
+  uint32_t goodMs = 0, goodLs = 0;
+  ASSERT_TRUE(VersionOfBytes(good, &goodMs, &goodLs));
+  EXPECT_EQ(goodMs, 0x00020005u);
+  EXPECT_EQ(goodLs, 0x00070009u);
   // file is the COFF header, four bytes past the "PE" signature: NumberOfSections is at +2 and
   // SizeOfOptionalHeader at +16. In a section header VirtualSize is at +8 and PointerToRawData at
   // +20; in a resource directory entry the offset is at +4, its high bit marking a subdirectory.
@@ -290,9 +317,11 @@
     // At +0 a node holds its total length and at +2 its value length.
     Put16(bad, c.at, c.value);
     uint16_t language = 0;
-    uint32_t ms, ls;
+    uint32_t ms = 0, ls = 0;
     EXPECT_FALSE(sim::BlockLanguage(bad, &language));
     EXPECT_TRUE(sim::BlockFileVersion(bad, &ms, &ls));  // the fixed info before them still counts
+    EXPECT_EQ(ms, 0x00020005u);
+    EXPECT_EQ(ls, 0x00070009u);
   }
   // A root key without its NUL inside the block.
   std::vector<uint8_t> unterminated = NodeBytes(Node{"VS_VERSION_INFO", {}, 0, {}});
@@ -320,12 +349,15 @@
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0xFF;
     uint32_t ms = 0, ls = 0;
-    // Refusals are allowed; any flip that still parses must give exactly the version the bytes now
-    // hold.
-    if (!VersionOfBytes(bad, &ms, &ls)) continue;
+    // A flip inside ms or ls changes only the number and must not be refused. Other flips may be
+    // refused; any flip that still parses must give exactly the version the bytes now hold.
+    if (!VersionOfBytes(bad, &ms, &ls)) {
+      EXPECT_FALSE(i >= msAt && i < lsAt + 4) << "refused for byte " << i;
+      continue;
+    }
     uint32_t wantMs = 0x00020005, wantLs = 0x00070009;
     // The words are little-endian, so flipping byte msAt + k flips bits 8k to 8k+7; flipping msAt
-    // + 1 turns 0x00020005 into 0x0002FA05.
+    // + 1 turns 0x00020005 into 0x0002FF05.
     if (i >= msAt && i < msAt + 4) wantMs ^= 0xFFu << (8 * (i - msAt));
     if (i >= lsAt && i < lsAt + 4) wantLs ^= 0xFFu << (8 * (i - lsAt));
     EXPECT_EQ(ms, wantMs) << "byte " << i;
